The WGL stand-ins offer a single pixel format: 32-bit colour, 24-bit depth and 8-bit stencil. Choosing a format answers 1 for any descriptor, so a request for 16-bit or 24-bit colour is silently ignored, although the host accepts both. Offer formats at those colour depths too, including a small 16-bit one with 16-bit depth and no stencil. Choosing should return the nearest match, and describing and setting should work for each offered number. Format 1 must stay as it is and remain the answer for 32-bit requests. A format the host refuses must not be reported as the current one.

The pixel-format calls here are built around one descriptor, `sFormat`, with 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. `standInChoosePixelFormat` looks only at whether the descriptor pointer is null and answers 1 otherwise. `standInDescribePixelFormat` and `standInSetPixelFormat` both refuse any number other than 1. A caller therefore has no way to obtain a different frame buffer, whatever it writes into its request.

That restriction does not come from the host. `Host::GLPixelAttributes` documents its colour size as 16, 24 or 32, and `Host::setGLPixelAttributes` takes alpha, depth and stencil sizes separately. The comment on the depth field in `WGLPixelFormatDescriptor` also says that choosing a format finds the nearest match. With one format the nearest match is trivially that format, so the call keeps its contract in form but is no help to somebody who asks for 16-bit colour.

I replace the single descriptor with an array of complete descriptors, `sFormats`, where format number n is row n - 1. Row 1 keeps exactly the values of `sFormat`. Row 2 has 24-bit colour without alpha, and 24-bit depth with 8-bit stencil. Row 3 has 16-bit colour laid out as 5-6-5 with the same depth and stencil, and row 4 has that colour with 16-bit depth and no stencil. All four are double-buffered, because the present format is too and `standInSwapBuffers` suggests that callers expect a back buffer.

An alternative is to build a descriptor on the fly from whatever the caller requests and hand those sizes to the host. I reject it because WGL works with numbers: a caller chooses a number, describes it and then sets it, possibly with other calls in between. A generated format would need storage and a numbering of its own, and enumeration would have nothing fixed to list. A constant table gives each number one meaning for the life of the process.

The matching rule needs care, since today every non-null request gets format 1 and I want to disturb that only where the request really points elsewhere. I compare the colour, alpha, depth and stencil sizes. A size of 0 in the request counts as no preference, so a descriptor with all four sizes at 0 fits every row equally well. The search replaces its best row only on a strictly smaller mismatch, so such a tie goes to format 1, as it does now.

For sizes that are given, too few bits are worse than too many. Each surplus bit costs 1 and each missing bit costs 1024. The sizes are `U8` values, so the surplus over four fields is at most 4 times 255, which is 1020. One missing bit therefore always outweighs any surplus. The largest possible sum of missing bits is about a million, which fits an `S32` easily.

Take a request for 16-bit colour and 16-bit depth, with alpha and stencil at 0. Today the answer is 1, and setting it makes the host receive 32, 8, 24 and 8. With the table, format 1 has 16 surplus colour bits and 8 surplus depth bits, a mismatch of 24. Format 2 comes to 16, format 3 to 8 and format 4 to 0. The answer becomes 4, and setting it passes 16, 0, 16 and 0 to the host.

Now take 24-bit colour, 8-bit alpha, 24-bit depth and 8-bit stencil. Format 2 matches the colour exactly but lacks all 8 alpha bits, which costs 8192. Format 1 has 8 surplus colour bits and nothing missing, so it costs 8 and wins. The same request with alpha at 0 gives format 2 a mismatch of 0, so it is chosen there. Asking for alpha thus still yields a format that has it.

A request for 32-bit colour always ends at format 1. The other rows miss at least 8 colour bits, and format 1 is at least as large as they are in each of the other three sizes, so it cannot fall short by more. That holds even for a request such as 32-bit depth, which no row satisfies. Callers that ask for 32-bit colour therefore see no difference in the number they get.

I leave the request's flags, pixel type and accumulation sizes out of the comparison. Every row has the same flags, is RGBA and has no accumulation buffer, so those fields could not tell one row from another. Rejecting a request because of them would be a new kind of failure, and today such a request succeeds. A caller that depends on one of these properties can still read it back by describing the chosen format.

`standInDescribePixelFormat` and `standInSetPixelFormat` need the same range check, so a small lookup turns a number into its row or null. Describing returns the highest number on offer, which its own comment already promises, so that result goes from 1 to 4 for a valid number. A caller that tests for nonzero is unaffected, and one that enumerates finds the additional formats. The copy is still cut to the stated byte count, since every row has the same type.

Setting has a flaw that matters more once there are several numbers. It stores `sChosenFormat` before asking the host, so a refused format is still reported by `standInGetPixelFormat`. A caller that has format 1, tries format 4 and is refused would then read back 4. I store the number only after `Host::setGLPixelAttributes` succeeds, so a refusal leaves the earlier value, or 0 when no format has been accepted yet. The double-buffer argument now comes from the row's flags, so the description and the request to the host share one source.

I keep `sChosenFormat` as one value for the process. The host's attributes apply to windows created from now on and take no window argument, so tying the number to a device context would claim more than the host call does. `standInSetPixelFormat` already ignores its device context for the same practical reason. A later accepted format still replaces the earlier one in what is reported.

A test should pin down that a null descriptor gives 0, that an all-zero one gives 1, and that the two worked requests give 4 and 1. It should describe numbers 1 to 4 and compare the sizes, check that 0 and 5 are refused, and check that describing with 8 bytes writes only 8. A host that refuses the attributes should leave the reported format unchanged, which probably needs a substitute for the host call. Whether a driver really delivers 16-bit colour still has to be checked on a real window, because the table states what is requested.

@@ -13,15 +13,63 @@
 
 namespace {
 
-// One pixel format is offered: 32-bit RGBA, 24-bit depth, 8-bit stencil,
-// double-buffered, drawn by the GL the host provides.
-WGLPixelFormatDescriptor sFormat = {
-   sizeof(WGLPixelFormatDescriptor), 1, WGLPFDDrawToWindow | WGLPFDSupportOpenGL | WGLPFDDoubleBuffer,
-   0, 32, 8, 16, 8, 8, 8, 0, 8, 24, 0, 0, 0, 0, 0, 24, 8, 0, 0, 0, 0, 0, 0,
-};
+// Shared by every format on offer: a double-buffered window format drawn by the GL the host
+// provides.
+const U32 sFormatFlags = WGLPFDDrawToWindow | WGLPFDSupportOpenGL | WGLPFDDoubleBuffer;
+
+// The pixel formats on offer, all RGBA; format number n is row n - 1. The colour sizes are the ones
+// Host::setGLPixelAttributes takes. The largest format stays first, because
+// standInChoosePixelFormat settles a tie in favour of the lower number.
+// In each row the second line holds the pixel type, the colour size and the bits and shift of red,
+// green, blue and alpha. The third holds the accumulation sizes, the fourth depth, stencil and the
+// unused layer fields, and the last the masks.
+const WGLPixelFormatDescriptor sFormats[] = {
+   // 1: 32-bit colour with alpha, 24-bit depth, 8-bit stencil.
+   {
+      sizeof(WGLPixelFormatDescriptor), 1, sFormatFlags,
+      0, 32, 8, 16, 8, 8, 8, 0, 8, 24,
+      0, 0, 0, 0, 0,
+      24, 8, 0, 0, 0,
+      0, 0, 0,
+   },
+   // 2: 24-bit colour without alpha, 24-bit depth, 8-bit stencil.
+   {
+      sizeof(WGLPixelFormatDescriptor), 1, sFormatFlags,
+      0, 24, 8, 16, 8, 8, 8, 0, 0, 0,
+      0, 0, 0, 0, 0,
+      24, 8, 0, 0, 0,
+      0, 0, 0,
+   },
+   // 3: 16-bit colour (5-6-5), 24-bit depth, 8-bit stencil.
+   {
+      sizeof(WGLPixelFormatDescriptor), 1, sFormatFlags,
+      0, 16, 5, 11, 6, 5, 5, 0, 0, 0,
+      0, 0, 0, 0, 0,
+      24, 8, 0, 0, 0,
+      0, 0, 0,
+   },
+   // 4: 16-bit colour (5-6-5), 16-bit depth, no stencil.
+   {
+      sizeof(WGLPixelFormatDescriptor), 1, sFormatFlags,
+      0, 16, 5, 11, 6, 5, 5, 0, 0, 0,
+      0, 0, 0, 0, 0,
+      16, 0, 0, 0, 0,
+      0, 0, 0,
+   },
+};
+const S32 sFormatCount = sizeof(sFormats) / sizeof(sFormats[0]);
+
 // One value for the whole process, not one per device context. It is 0 until standInSetPixelFormat
-// accepts format 1, and nothing sets it back.
+// succeeds, and then holds the last format the host accepted.
 S32 sChosenFormat = 0;
+
+// The row of a format number, or null when that number is not on offer.
+const WGLPixelFormatDescriptor* findFormat(S32 pixelFormat)
+{
+   if (pixelFormat < 1 || pixelFormat > sFormatCount)
+      return nullptr;
+   return &sFormats[pixelFormat - 1];
+}
 
 // Reports failure whatever the arguments, so a caller has to set up the state of a second context
 // itself.
@@ -68,43 +116,83 @@
    return 0;
 }
 
-// The request is not compared with sFormat: whatever a non-null descriptor asks for, the answer is
-// index 1. A caller that needs certain depths has to read them back through
+// How far an offered size is from the wanted one; a wanted size of 0 states no preference. A
+// surplus bit costs 1 and a missing bit 1024. Four U8 surpluses add up to 1020 at most, so a format
+// with enough bits always beats one that falls short.
+S32 sizeMismatch(U8 wanted, U8 offered)
+{
+   if (!wanted)
+      return 0;
+   return offered < wanted ? (wanted - offered) * 1024 : offered - wanted;
+}
+
+// Only the sizes that differ between the rows of sFormats are compared. Flags, pixel type and
+// accumulation sizes are the same in all of them and could not decide anything.
+S32 formatMismatch(const WGLPixelFormatDescriptor& wanted, const WGLPixelFormatDescriptor& offered)
+{
+   return sizeMismatch(wanted.cColorBits, offered.cColorBits) +
+          sizeMismatch(wanted.cAlphaBits, offered.cAlphaBits) +
+          sizeMismatch(wanted.cDepthBits, offered.cDepthBits) +
+          sizeMismatch(wanted.cStencilBits, offered.cStencilBits);
+}
+
+// Gives the nearest format for any non-null descriptor, even when no format meets the request in
+// full. A caller that needs certain depths has to read them back through
 // standInDescribePixelFormat.
 S32 standInChoosePixelFormat(WGLDeviceContext, const WGLPixelFormatDescriptor* descriptor)
 {
-   return descriptor ? 1 : 0;
+   if (!descriptor)
+      return 0;
+   S32 best = 1;
+   S32 bestMismatch = formatMismatch(*descriptor, sFormats[0]);
+   for (S32 i = 1; i < sFormatCount; i++)
+   {
+      S32 mismatch = formatMismatch(*descriptor, sFormats[i]);
+      // Strictly less, so that equal formats leave the lower number in place.
+      if (mismatch < bestMismatch)
+      {
+         best = i + 1;
+         bestMismatch = mismatch;
+      }
+   }
+   return best;
 }
 
 // Indexes start at 1, and the result is also the highest index on offer. A call with a null
 // descriptor therefore works as a count query.
 S32 standInDescribePixelFormat(WGLDeviceContext, S32 pixelFormat, U32 bytes, WGLPixelFormatDescriptor* descriptor)
 {
-   if (pixelFormat != 1)
+   const WGLPixelFormatDescriptor* format = findFormat(pixelFormat);
+   if (!format)
       return 0;
    // The copy is cut to the size the caller states. With 8 bytes only the first 8 are written;
-   // with more than sizeof(sFormat) the tail of the caller's buffer is left as it was.
+   // with more than sizeof(*format) the tail of the caller's buffer is left as it was.
    if (descriptor)
-      std::memcpy(descriptor, &sFormat, bytes < sizeof(sFormat) ? bytes : sizeof(sFormat));
+      std::memcpy(descriptor, format, bytes < sizeof(*format) ? bytes : sizeof(*format));
+   return sFormatCount;
+}
+
+S32 standInGetPixelFormat(WGLDeviceContext)
+{
+   return sChosenFormat;
+}
+
+// Refuses every index that is not on offer. The attributes handed to the host come from the row in
+// sFormats, and the caller's descriptor is ignored, so a change to a row alters both what is
+// described and what is requested.
+WGLBool standInSetPixelFormat(WGLDeviceContext, S32 pixelFormat, const WGLPixelFormatDescriptor*)
+{
+   const WGLPixelFormatDescriptor* format = findFormat(pixelFormat);
+   if (!format)
+      return 0;
+   Host::GLPixelAttributes attributes = {format->cColorBits, format->cAlphaBits, format->cDepthBits,
+                                         format->cStencilBits, (format->dwFlags & WGLPFDDoubleBuffer) != 0};
+   // A refusal leaves the earlier format in place, so standInGetPixelFormat never reports one the
+   // host did not take.
+   if (!Host::setGLPixelAttributes(attributes))
+      return 0;
+   sChosenFormat = pixelFormat;
    return 1;
-}
-
-S32 standInGetPixelFormat(WGLDeviceContext)
-{
-   return sChosenFormat;
-}
-
-// Refuses every index but 1. The sizes handed to the host come from sFormat, and the caller's
-// descriptor is ignored, so a change to sFormat alters both what is described and what is
-// requested.
-WGLBool standInSetPixelFormat(WGLDeviceContext, S32 pixelFormat, const WGLPixelFormatDescriptor*)
-{
-   if (pixelFormat != 1)
-      return 0;
-   sChosenFormat = pixelFormat;
-   Host::GLPixelAttributes attributes = {sFormat.cColorBits, sFormat.cAlphaBits, sFormat.cDepthBits,
-                                         sFormat.cStencilBits, true};
-   return Host::setGLPixelAttributes(attributes);
 }
 
 WGLBool standInSwapBuffers(WGLDeviceContext dc)
